The tool pane's screenshot run saves one picture, tool-pane.png, taken while a job is being corrected. The pane also shows the new machine values for a while after a job ends with its corrections stored, and no picture covers that. Please save a second picture of that state beside the first, and check the values shown in both even when no screenshot folder is set.

The screenshot test clicks feedMinus and bidPlus once each, shows the window and, if TESSARIN_SCREENSHOT_DIR is set, saves a single grab as tool-pane.png. It then calls session.End(false), which cancels the job. The pane therefore never reaches its other display in this test, the one where the edits hold the values just written to the machine file. Anyone reviewing the pane's look from the pictures sees only the corrections. The test also never compares the edit texts, so a wrong number in the picture would go unnoticed.

I end the job with session.End(true) instead, because that is the call that stores the corrections and makes the dialog show the result. The event is posted from the printing thread to the GUI thread, so the window must not be grabbed right after the call returns. I create a QSignalSpy on storedShown before End and wait for one signal with QTRY_COMPARE. The stored values stay up for five seconds by default, which leaves ample time for the checks and the grab, so I leave the display time alone. A fixed sleep would be slower and less reliable than waiting for the signal.

The numbers follow from the machine files, which the test support writes with feed 500 and bidirectional 20. After the two clicks the edits should read -1 and 1, and I compare those before the window is shown. After End(true) they should read 499 and 21, since each correction is added to its machine value. Under the present lines the job is cancelled, so with the folder set the only picture shows -1 and 1, and 499 and 21 never appear. Under the new lines that picture is still taken in the same state, and tool-pane-stored.png shows 499 and 21.

The present comment says that only the saving is skipped without the folder, and I want that to stay true. If I grabbed the second state after the QSKIP, an ordinary run would never exercise it. So I hold both grabs in QPixmap variables, taken before the environment variable is read, and leave only mkpath and the two save calls behind the skip. I include QPixmap directly, because the test now names the type. The comment needs a small rewording, since the job is now also ended before the skip.

The name tool-pane.png stays, so whatever picks that picture up still finds it. The final End(false) has no purpose once End(true) has ended the job, and it carried no check. The test should pin down the texts in both states and that IsShowingStored is true when the second grab is taken. I do not compare the two images with each other, because rendering depends on the fonts of the machine, while the edit texts do not.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -261,14 +262,31 @@
         QTRY_VERIFY(Child<QLineEdit>(pane->Dialog(), "feedEdit")->isEnabled());
         QTest::mouseClick(Child<QToolButton>(pane->Dialog(), "feedMinus"), Qt::LeftButton);
         QTest::mouseClick(Child<QToolButton>(pane->Dialog(), "bidPlus"), Qt::LeftButton);
+        auto* feedEdit = Child<QLineEdit>(pane->Dialog(), "feedEdit");
+        auto* bidEdit = Child<QLineEdit>(pane->Dialog(), "bidEdit");
+        QCOMPARE(feedEdit->text(), QStringLiteral("-1"));
+        QCOMPARE(bidEdit->text(), QStringLiteral("1"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPixmap corrections = window.grab();
+
+        // The job ends with its corrections stored. The new machine values stay in the edits for the
+        // default display time, which is long enough to grab them.
+        QSignalSpy shown(&pane->Dialog(), &CToolDialog::storedShown);
+        OnPrintingThread([&] { session.End(true); });
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(pane->Dialog().IsShowingStored());
+        // Stored values are feed 500 - 1 = 499 and bid 20 + 1 = 21.
+        QCOMPARE(feedEdit->text(), QStringLiteral("499"));
+        QCOMPARE(bidEdit->text(), QStringLiteral("21"));
+        QPixmap stored = window.grab();
+
         QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
-        // The pane is built and clicked first, so only the saving is skipped without the folder.
+        // Both states are reached and grabbed first, so only the saving is skipped without the folder.
         if (folder.isEmpty()) QSKIP("TESSARIN_SCREENSHOT_DIR is not set");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window.grab().save(folder + QStringLiteral("/tool-pane.png")));
-        OnPrintingThread([&] { session.End(false); });
+        QVERIFY(corrections.save(folder + QStringLiteral("/tool-pane.png")));
+        QVERIFY(stored.save(folder + QStringLiteral("/tool-pane-stored.png")));
     }
 };
 
